The overlap check over the windows' controls decides for each pair, again and again, whether either control counts at all, and it looks up the same widgets once per pair. The rule for which controls take part is therefore tangled with the rule for what an overlap is. Make the two readable separately, with the same overlaps reported in the same order and wording.

The overlap check walks every pair of entries in `controls` and does two jobs in the inner loop. First it decides whether both controls take part: neither may be a ground according to `isGround`, and both need a widget that is visible. Then it decides whether the pair is a fault: same parent widget, intersecting geometry, and not stacked on purpose. The first decision concerns one control, not a pair, yet it is written twice per pair, once for `a` and once for `b`. That is why one line has to test `wa` and `wb` for null and for visibility together.

I settle the single-control question in a pass of its own. It skips grounds, asks `controlWidget` once for each remaining control, and keeps the control with its widget in a vector when the widget exists and is visible. The pair loop then runs over that vector and holds only the conditions that really compare two controls. Wrapping the existing tests in a helper called for both `a` and `b` would shorten the long condition, but it would still repeat the question for each pair and leave the lookups in the inner loop.

Take a window with a sheet numbered 1, a hidden entry numbered 2, and two visible buttons numbered 3 and 4. The present loop forms six pairs. The three with the sheet stop at `isGround`, and the other three make six `controlWidget` calls, although only the pair of 3 and 4 can fail. In the new form the first pass makes three calls, keeps 3 and 4, and leaves a single pair to compare. If those buttons read "OK" and "Cancel", share a parent and intersect, both forms report "controls 3 (OK) and 4 (Cancel) overlap".

The order of failures does not change, because the vector is filled in the order of `controls` and the pair loop still takes the earlier control first. Filtering beforehand is safe because nothing between the first pass and the comparisons processes events, so a widget that is visible when it is collected is still visible when it is compared. The stored pointers refer to elements of the window's structure, which this block does not modify. A window with no control left after the filter gives an empty vector, and neither loop does anything, just as every pair is skipped today.

The vector needs its standard header, which I include directly rather than rely on another header to bring it in. A small local struct names the control and the widget, so the line that fills the vector explains itself. No new test is called for, since this is itself the check, and its conditions on a pair stay as strict as they are. What has to hold is that it passes for the windows as they stand and still names both controls when two of them collide.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "runtime/qt/legible_colours.h"
 #include "runtime/qt/page_painter.h"
@@ -172,20 +173,27 @@
             }
         }
         testsupport::expectPagesBelowTheirTabs(session.backend(), w);
+        // The controls that show and are no ground for others, each with its widget.
+        struct Standing {
+            const rt::ControlStructure* control;
+            QWidget* widget;
+        };
+        std::vector<Standing> standing;
+        for (const rt::ControlStructure& c : controls) {
+            if (isGround(c.kind)) continue;
+            QWidget* widget = session.backend().controlWidget(w, c.number);
+            if (widget && widget->isVisible()) standing.push_back({&c, widget});
+        }
         // Overlaps between controls standing on the same ground.
-        for (std::size_t i = 0; i < controls.size(); ++i) {
-            for (std::size_t j = i + 1; j < controls.size(); ++j) {
-                const auto& a = controls[i];
-                const auto& b = controls[j];
-                if (isGround(a.kind) || isGround(b.kind)) continue;
-                QWidget* wa = session.backend().controlWidget(w, a.number);
-                QWidget* wb = session.backend().controlWidget(w, b.number);
-                if (!wa || !wb || !wa->isVisible() || !wb->isVisible()) continue;
+        for (std::size_t i = 0; i < standing.size(); ++i) {
+            for (std::size_t j = i + 1; j < standing.size(); ++j) {
+                const auto& [a, wa] = standing[i];
+                const auto& [b, wb] = standing[j];
                 if (wa->parentWidget() != wb->parentWidget()) continue;
                 if (!wa->geometry().intersects(wb->geometry())) continue;
-                if (stackedOnPurpose(named.name, a.number, b.number)) continue;
-                ADD_FAILURE() << "controls " << a.number << " (" << a.text << ") and " << b.number
-                              << " (" << b.text << ") overlap";
+                if (stackedOnPurpose(named.name, a->number, b->number)) continue;
+                ADD_FAILURE() << "controls " << a->number << " (" << a->text << ") and "
+                              << b->number << " (" << b->text << ") overlap";
             }
         }
         ASSERT_TRUE(session.finish());
